The comparison meters' test checks the 0.4 s validity threshold only at 48 kHz. A threshold fixed at 19200 frames would pass unnoticed, although the limit is a duration. Check it at 44.1 kHz and 96 kHz too, to the exact frame.

The comparison test builds its noise with a literal 19200 samples and runs all but the last one. It then feeds the final sample and expects the delta to hold. Those numbers are 0.4 s at 48 kHz, and `ComparisonCase` has no way to ask for another rate, so every row runs at the description's default of 48000. The public header defines validity as at least 0.4 s measured, and `LevelMatch::threshold` is documented as 0.4 s, truncated. A threshold that ignored the graph's rate and always used 19200 frames would satisfy each present row.

I want the rate and the expected frame count to belong to the case. Giving both members default values of 48000 and 19200 leaves the four existing rows as they are and keeps their meaning. I prefer writing the expected count in the row to computing it from the rate in the loop, because a computed value could repeat the same rounding mistake as the engine. A separate test would duplicate the graph setup and the two-step run for no gain.

Two rows are enough, one on each side of 48 kHz. At 44100 Hz the count is 17640, and at 96000 Hz it is 38400. With a fixed 19200-frame threshold, the 44.1 kHz row fails after its 17640th frame, because slot 1 is still 0 where 1 is expected. The 96 kHz row fails one step earlier: after 38399 frames slot 1 is already 1 where 0 is expected. The present rows notice neither fault.

The expected delta does not depend on the rate, since the processed path is the input at half amplitude and the power ratio stays 1/4. The new rows can therefore reuse `-p_db` and `p_db`, the second with `start_dry` set. The 1e-9 tolerance can stay too. The comments that name 19199 and 19200 frames have to speak of the case's threshold instead, as they would be false for the new rows.

@@ -326,6 +326,9 @@
   std::uint32_t lm_flags;
   double ratio;
   double delta_db;
+  // The graph's rate and the frames that make 0.4 s at it, written out rather than computed.
+  std::int32_t sample_rate = 48000;
+  std::size_t threshold = 19200;
 };
 
 // p_db is about -6.02 dB, the power of the half-amplitude path against the input. With lm_flags 4
@@ -339,10 +342,14 @@
       {"start_dry reverses the sign", true, 4, 1.0, p_db},
       {"reference gain and attenuation", false, 2, 0.5, attenuated_half_db - p_db},
       {"reference gain, start_dry", true, 2, 0.5, p_db - attenuated_half_db},
+      // The threshold is a duration, so its frame count follows the rate; the delta does not.
+      {"44.1 kHz", false, 4, 1.0, -p_db, 44100, 17640},
+      {"96 kHz, start_dry", true, 4, 1.0, p_db, 96000, 38400},
   };
   for (const ComparisonCase& c : cases) {
     SCOPED_TRACE(c.name);
     GraphDescription d = GraphDescription::simple(1, 1);
+    d.sample_rate = c.sample_rate;
     d.firs[0].taps = {0.5};
     d.flags = c.start_dry ? 1u : 0u;
     graphkit::LevelMatchSection lm;
@@ -354,11 +361,11 @@
 
     EXPECT_EQ(comparison_meters(h.get()), (std::vector<double>{0.0, 0.0}));
 
-    // 0.4 s at 48 kHz is 19200 frames; every frame counts here.
-    const std::vector<float> x = noise(19200, 0.5f, 9);
-    // 19199 frames is one short of 0.4 s. Slot 0 already holds the delta, but slot 1 is still 0.
-    // The 19200th frame sets slot 1 to 1 and leaves the delta unchanged.
-    const std::vector<float> first(x.begin(), x.begin() + 19199);
+    // Exactly 0.4 s at the case's rate; every frame counts here.
+    const std::vector<float> x = noise(c.threshold, 0.5f, 9);
+    // One frame short of 0.4 s, slot 0 already holds the delta, but slot 1 is still 0.
+    // The last frame sets slot 1 to 1 and leaves the delta unchanged.
+    const std::vector<float> first(x.begin(), x.end() - 1);
     run(h.get(), first, 1, 1);
     std::vector<double> m = comparison_meters(h.get());
     EXPECT_NEAR(m[0], c.delta_db, 1e-9);
